The number reader goes through the digits of an integer, and those behind a decimal point, one byte at a time, although the string scan in the same parser already covers many bytes per step. Stored records hold many long numbers, such as millisecond timestamps and full-precision fractions, so this work repeats for every digit. Please make long runs of integer and fraction digits cheaper to read, for members that are read and for unknown members that are skipped. Values, number kinds, error texts and error positions must stay exactly as they are.

The cost I want to remove sits in the digit loops of `parse_integer`, `parse_decimal` and `ignore_integer`. Each of them asks `is_digit(peek())`, then calls `eat()`, then starts again. `peek()` compares the position with the text size on every call, so each digit pays for a bounds check, a load, a range test and an increment. The fraction loops also set `any_digit` to true on every turn, although only the first turn matters.

`parse_integer` does more per digit than the others. It calls `peek()`, tests for a digit, compares `significand` with `kMax / 10` and possibly `digit` with `kMax % 10`, and then multiplies by ten and adds. The overflow comparison is needed near the top of the 64-bit range, but a number with thirteen digits is nowhere near it. Typed integer and float members both come through `parse_integer`, and so does the first part of every fraction that is not skipped.

The parser already has a better model for this kind of work. `find_string_stop` looks at sixteen or eight bytes per step, and `text_scan.h` provides `load_word`, `kOnes` and `kHighBits` for such scans. `load_word` also swaps bytes on a big-endian machine, so the first character is always in the lowest byte. I can build on these without touching a header, which matters because the member functions of `Impl` are declared elsewhere and their signatures have to stay.

I need three small functions in the unnamed namespace. `non_digit_bytes` flags each byte of a word that is not a digit, `eight_digit_value` turns eight digits into their number, and `skip_digits` returns the position behind a run. The first serves both the integer loop and the skipping, so there is only one definition of what counts as a digit in a word.

The flag test has to be exact. XOR with 0x30 maps the characters 0 to 9 to the values 0 to 9 and every other byte to 10 or more. I clear the high bit, add 0x76, and OR the XORed value back in. The character 9 gives 0x7f and stays unflagged, while a colon gives 0x0a plus 0x76, which is 0x80, and is flagged. A byte of 0xb0 becomes 0x80 after the XOR and is flagged by the OR. Since the high bit is cleared first, the largest sum is 0xf5, so no byte carries into its neighbour.

This is why I do not reuse the subtracting style of `zero_bytes` from `text_scan.h`. There only the lowest flag is exact, because a borrow can mark later bytes falsely. That would be enough for finding the end of a run, but an addition that cannot carry is easier to reason about and costs about the same.

For the value, I join neighbours three times. For the digits 84467440 the first step gives 84, 46, 74 and 40, the second gives 8446 and 7440, and the third gives 84467440. Each intermediate number fits its lane: at most 99 in a byte, 9999 in sixteen bits and 99999999 in thirty-two bits. The masks between the steps discard the lanes that hold the unwanted overlapping sums.

In `parse_integer` the block loop goes between the first digit and the existing loop. It runs only while `significand` is below the largest `uint64_t` divided by 100000000, which is 184467440737. The largest value it can produce is therefore 184467440736 followed by eight nines, which is 18446744073699999999 and still below the maximum. No overflow test is needed inside a block, and the per-digit loop with its exact test still decides everything near the limit.

Take the timestamp 1700000000123 followed by a comma and more text. Today the first digit is read by `next_char()` and the other twelve each take one turn of the loop. With blocks, the word 70000000 is taken at once and `significand` becomes 170000000. The next word begins with 0123 and a comma, so the block loop stops, and four turns of the old loop finish the number. Both ways hand 1700000000123 to `parse_number_tail` with the position on the comma.

The boundary value 18446744073709551615 is the other case worth following. After the first digit, two blocks bring `significand` to 18446744073709551, which is above the block limit, so the last three digits go through the old loop. The final 5 equals `kMax % 10` and is accepted, as today. If the last digit is 6, the same comparison sends the number to the float branch before that digit is read. `skip_digits` then takes it along with any digits behind it, so I adjust the comment there that speaks of a loop.

For fractions, `parse_decimal` and `ignore_integer` only need to know where the run ends and whether it is empty. I remember the position behind the dot, move to the result of `skip_digits`, and derive `any_digit` from whether the position advanced. For 3.141592653589793 followed by a comma, the present loop turns fifteen times. The new code accepts the word 14159265, finds the comma as the eighth byte of the next word, and ends at the same place. When no digit follows the dot the position does not move, so the checks on `any_digit` still report from the same place.

The end of the text needs care, because a word load must never read past it. Both loops load only when at least eight bytes remain from the current position, and otherwise fall back to single bytes. A number close to the end of the text is therefore read as it is now. Short numbers such as 7 followed by a comma pay for one word test that fails, which I accept, although a benchmark over typical records should confirm that the trade is worthwhile.

I considered converting fractions directly from their digits and avoiding the later conversion of the text in `finish_float`. That would touch rounding, where results must stay identical to the last bit, so I leave conversion to `finish_float`. I also leave exponents alone, because an exponent normally has one to three digits and a word test would gain nothing there.

Tests should pin down agreement at the places where blocks begin and end. Integers of 1, 8, 9, 10, 17, 18, 19 and 20 digits are useful, each both at the very end of the text and followed by more text, and with a minus sign as well. 18446744073709551615 must stay unsigned and 18446744073709551616 must become a float. Runs should be ended by a slash, a colon and a byte above 0x7f at each offset within a word, and a dot without digits must give the same error and column as before, both for a read member and for a skipped one.

@@ -1,7 +1,9 @@
 // The text parser's strings and numbers: escapes decoded into the scratch text, numbers
 // read with the exact range and error rules of the record format, and both skipped with
-// their syntax checked when the member is unknown.
-
+// their syntax checked when the member is unknown. Integer and fraction digits are taken
+// eight at a time where the text is long enough.
+
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,42 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
   }
+}
+
+// High bit set in each byte of `word` that is not an ASCII digit. Every flag is exact, not only the
+// lowest, since no byte carries into the next.
+uint64_t non_digit_bytes(uint64_t word) {
+  using namespace text_scan_detail;
+  // The digits 0x30 to 0x39 become 0 to 9, and every other byte becomes 10 or more.
+  const uint64_t values = word ^ (kOnes * 0x30);
+  // Without its high bit a byte is at most 0x7f, so adding 0x76 gives 0x80 or more exactly from 10
+  // on, and at most 0xf5. A byte that had its high bit set is flagged by the value itself.
+  return (((values & ~kHighBits) + kOnes * 0x76) | values) & kHighBits;
+}
+
+// The number written by the eight digits in `word`, whose first digit is in the lowest byte, as
+// load_word() puts it. Every byte must be a digit.
+uint64_t eight_digit_value(uint64_t word) {
+  word -= text_scan_detail::kOnes * 0x30;
+  // Each step joins neighbours, and the mask drops the overlapping sums in between: 84467440
+  // becomes 84 46 74 40, then 8446 7440, then the whole number.
+  word = (word * 10 + (word >> 8)) & 0x00ff00ff00ff00ffULL;
+  word = (word * 100 + (word >> 16)) & 0x0000ffff0000ffffULL;
+  return (word * 10000 + (word >> 32)) & 0x00000000ffffffffULL;
+}
+
+// The offset of the first byte at or after `from` that is not a digit, or text.size() when digits
+// fill the rest. Returns `from` itself when no digit stands there.
+size_t skip_digits(std::string_view text, size_t from) {
+  size_t i = from;
+  while (text.size() - i >= 8) {
+    const uint64_t others = non_digit_bytes(text_scan_detail::load_word(text.data() + i));
+    if (others != 0) return i + static_cast<size_t>(std::countr_zero(others)) / 8;
+    i += 8;
+  }
+  // Fewer than eight bytes are left, so a whole word would reach past the end of the text.
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -272,11 +310,9 @@
 
 Status JsonReader::Impl::parse_decimal(size_t start, bool positive, Number& out) {
   eat();  // '.'
-  bool any_digit = false;
-  while (is_digit(peek())) {
-    eat();
-    any_digit = true;
-  }
+  const size_t fraction_start = r_.pos_;
+  r_.pos_ = skip_digits(r_.text_, r_.pos_);
+  const bool any_digit = r_.pos_ > fraction_start;
   // At least one digit must follow the dot, so 1. and 1.e5 are both refused.
   if (!any_digit) {
     if (peek() >= 0) return peek_err(kInvalidNumber);
@@ -327,17 +363,28 @@
   }
   if (c < '1' || c > '9') return err(kInvalidNumber);
   uint64_t significand = static_cast<uint64_t>(c - '0');
+  // Eight digits a step while any eight more are sure to fit: below this limit the result is at
+  // most 18446744073699999999. The loop after this one reads the remaining digits singly and alone
+  // decides whether the number leaves the 64-bit range.
+  constexpr uint64_t kBlockScale = 100000000;
+  constexpr uint64_t kBlockLimit = std::numeric_limits<uint64_t>::max() / kBlockScale;
+  while (significand < kBlockLimit && size() - r_.pos_ >= 8) {
+    const uint64_t word = text_scan_detail::load_word(r_.text_.data() + r_.pos_);
+    if (non_digit_bytes(word) != 0) break;
+    significand = significand * kBlockScale + eight_digit_value(word);
+    r_.pos_ += 8;
+  }
   for (;;) {
     const int d = peek();
     if (!is_digit(d)) return parse_number_tail(start, positive, significand, out);
     const auto digit = static_cast<uint64_t>(d - '0');
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     // Tests before multiplying: 18446744073709551615 still fits, while a last digit of 6 goes to
-    // the float path. That digit has not been read yet, so the loop below takes it along with the
+    // the float path. That digit has not been read yet, so skip_digits() takes it along with the
     // rest.
     if (significand >= kMax / 10 && (significand > kMax / 10 || digit > kMax % 10)) {
       // Beyond 64 bits: the rest is read as a float.
-      while (is_digit(peek())) eat();
+      r_.pos_ = skip_digits(r_.text_, r_.pos_);
       const int e = peek();
       if (e == '.') return parse_decimal(start, positive, out);
       if (e == 'e' || e == 'E') return parse_exponent(start, positive, out);
@@ -373,18 +420,16 @@
   if (c == '0') {
     if (is_digit(peek())) return peek_err(kInvalidNumber);
   } else if (c >= '1' && c <= '9') {
-    while (is_digit(peek())) eat();
+    r_.pos_ = skip_digits(r_.text_, r_.pos_);
   } else {
     return err(kInvalidNumber);
   }
   int d = peek();
   if (d == '.') {
     eat();
-    bool any_digit = false;
-    while (is_digit(peek())) {
-      eat();
-      any_digit = true;
-    }
+    const size_t fraction_start = r_.pos_;
+    r_.pos_ = skip_digits(r_.text_, r_.pos_);
+    const bool any_digit = r_.pos_ > fraction_start;
     // Reports an invalid number even at the end of the text, where parse_decimal() reports an
     // unfinished value.
     if (!any_digit) return peek_err(kInvalidNumber);
